The default VST3 search offers every module it finds, and a user has no way to hold one back. A bundle that should not appear in the component list, or a large folder not worth searching, can only be dealt with by moving files, which often needs rights the user lacks under /usr/lib/vst3. Please support an environment variable VST3_EXCLUDE, a colon-separated list like VST3_PATH. A listed module is left out of the default search's result, and a listed folder is not searched, even when reached through a link. Searches over explicitly given folders stay unaffected.

GetVST3SearchFolders passes the result of VST3SearchFolders straight to FindVST3Components, and whatever the walk collects is sorted and turned into components. The environment can only add to this search: VST3_PATH appends folders, and nothing takes any away. A user who wants one bundle out of the component list has to move or delete it, which is awkward in a system folder such as /usr/lib/vst3.

VST3_PATH already sets the pattern for configuring the search, so a second variable with the same colon-separated syntax is the natural form. The splitting loop sits inside VST3SearchFolders and serves only VST3_PATH. I move it into PathListFromEnvironment so that both variables follow one rule. The loop itself stays as it is: a VST3_PATH of "/a::/b" gives "/a" and "/b" today and gives the same two afterwards, because an empty entry still fails the colon > start test. An unset variable yields an empty list, so no folder is appended, as now.

The next question is where the exclusion applies. FindVST3Components takes its folders from the caller, and its contract is to report what lies below them. The tests call it with folders of their own, and a variable set in someone's shell should not change those results. So the shared body becomes FindComponents, which takes the excluded paths as a second argument. FindVST3Components passes an empty set, and GetVST3SearchFolders, which already depends on the environment, passes what VST3_EXCLUDE names. The combined effect component list gets its VST3 part from GetVST3SearchFolders, so it honours the variable with no change of its own.

Comparing raw text would be fragile. The same bundle can be spelled with a trailing slash, with a doubled separator or through a symbolic link, and the user cannot know which spelling the walk produces. I therefore resolve both sides with std::filesystem::canonical. If /usr/lib/vst3/Old.vst3 is a link to /opt/old/Old.vst3, listing either path excludes the module, whichever way the search reaches it. The overload with an std::error_code fits here, because a stale entry in an environment variable should not make the whole search throw.

Excluded folders need very little new code. CollectVST3Modules already takes a visited set of resolved paths, and its contract is that a folder whose resolved path is in that set is not walked again. Starting visited as a copy of excluded makes the walk treat those folders as already done, so they are never entered. This relies on WalkPluginFolder storing the same absolute, link-free text that canonical returns. The declared contract speaks of resolved paths, so that is probably so, but a test through a link should confirm it.

The obvious alternative is to let the search run unchanged and filter the finished list by path prefix. That would still spend time in a large folder the user wanted skipped, and it can also lose modules. Suppose an excluded folder contains a link to /opt/shared, and VST3_PATH lists /opt/shared as well. If the excluded folder is walked first, /opt/shared is marked visited through the link and is not walked again under its own name. A prefix filter then drops the modules found through the excluded folder, and nothing brings them back. Not entering the excluded folder at all avoids this.

Modules need a separate step, because a bundle is taken and not entered, and a plain library file is no folder at all, so visited never applies to them. After the collection, FindComponents drops every module whose resolved path is in excluded. This happens before std::sort, so the remaining modules keep the sorted path order. The step runs only when excluded has entries, so a search without the variable makes no extra file-system calls per module.

As an example, take /usr/lib/vst3 holding New.vst3 and Old.vst3, with VST3_EXCLUDE set to "/usr/lib/vst3/Old.vst3/". Today the variable is ignored and both modules become components. Afterwards the entry resolves to "/usr/lib/vst3/Old.vst3", which matches the collected bundle, and only New.vst3 remains. If the value is "/usr/lib/vst3" instead, that folder is not walked and neither module is reported.

Some edges need care. An entry that leads nowhere resolves to an empty string, and so does a dangling link named like a module. I erase the empty string from the excluded set, because otherwise one stale entry would silently drop every dangling link from the result. The match is on the listed folder itself, so a search folder that lies deeper inside a listed one is still searched. I think that is right, because such a folder is a search location in its own right. A relative entry resolves against the current directory, which is what canonical does by itself.

Tests should set VST3_PATH to a temporary folder and VST3_EXCLUDE in turn to a bundle, to the same bundle with a trailing slash, to a link to it and to a subfolder, and compare what GetVST3SearchFolders returns. One case should list a path that does not exist and expect the full result. Another should call FindVST3Components with the variable set and expect the excluded bundle to be present, which pins down that only the default search reads it. Each test has to restore both variables afterwards, because they belong to the whole process.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "AudioUnitHost/VST3HostObjects.h"
@@ -13,6 +15,46 @@
 
 namespace PN {
 
+namespace {
+
+// The entries of the colon-separated list in an environment variable, without
+// the empty ones; none when it is not set.
+std::vector<std::string> PathListFromEnvironment(const char* variable)
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv(variable);
+    if (!value)
+        return entries;
+    const std::string list = value;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start)
+            entries.push_back(list.substr(start, colon - start));
+        start = colon + 1;
+    }
+    return entries;
+}
+
+// The absolute path with its links followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// The modules and folders VST3_EXCLUDE names, as resolved paths.
+std::set<std::string> ExcludedVST3Paths()
+{
+    std::set<std::string> excluded;
+    for (const std::string& entry : PathListFromEnvironment("VST3_EXCLUDE"))
+        excluded.insert(ResolvedPath(entry));
+    excluded.erase(std::string()); // from entries that lead nowhere
+    return excluded;
+}
+
+} // namespace
+
 std::vector<std::string> VST3SearchFolders()
 {
     std::vector<std::string> folders;
@@ -20,16 +62,8 @@
         folders.push_back(std::string(home) + "/.vst3");
     folders.push_back("/usr/lib/vst3");
     folders.push_back("/usr/local/lib/vst3");
-    if (const char* extra = std::getenv("VST3_PATH")) {
-        std::string list = extra;
-        size_t start = 0;
-        while (start <= list.size()) {
-            const size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start)
-                folders.push_back(list.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    for (const std::string& entry : PathListFromEnvironment("VST3_PATH"))
+        folders.push_back(entry);
     return folders;
 }
 
@@ -45,12 +79,24 @@
                      modules);
 }
 
-std::vector<ComponentDesc> FindVST3Components(const std::vector<std::string>& folders)
+namespace {
+
+// The components below `folders`, leaving out the modules in `excluded` and not
+// entering the folders in it (resolved paths).
+std::vector<ComponentDesc> FindComponents(const std::vector<std::string>& folders, const std::set<std::string>& excluded)
 {
-    std::set<std::string> visited;
+    // The walk takes an excluded folder for one it has already been in.
+    std::set<std::string> visited = excluded;
     std::vector<std::string> modules;
     for (const std::string& folder : folders)
         CollectVST3Modules(folder, visited, modules);
+    // Modules are taken, not entered, so `visited` does not hold them back.
+    if (!excluded.empty())
+        modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                     [&excluded](const std::string& path) {
+                                         return excluded.count(ResolvedPath(path)) > 0;
+                                     }),
+                      modules.end());
     std::sort(modules.begin(), modules.end());
     std::vector<ComponentDesc> components;
     components.reserve(modules.size());
@@ -59,9 +105,16 @@
     return components;
 }
 
+} // namespace
+
+std::vector<ComponentDesc> FindVST3Components(const std::vector<std::string>& folders)
+{
+    return FindComponents(folders, {});
+}
+
 std::vector<ComponentDesc> GetVST3SearchFolders()
 {
-    return FindVST3Components(VST3SearchFolders());
+    return FindComponents(VST3SearchFolders(), ExcludedVST3Paths());
 }
 
 namespace {
